Storm motions and the critical angle can be decided by rounding error. When the 0-6 km shear vanishes apart from the last digits of a double, the Bunkers movers still get pushed the full 7.5 m/s off the mean wind, in a meaningless direction. They should both equal the mean wind, as they do for exactly zero shear. Likewise, the critical angle should be absent when the shear or the inflow is only rounding error, and it should come out as 0 or 180 degrees to nearly full precision when the two are parallel or opposite.

The storm motion code takes `shear` as `*high - *low`, computes its length and falls back to the mean wind when `length == 0.0`. That comparison is the weak point. The two operands are layer means, which the header describes as trapezoid sums over the rows in each layer, so they carry rounding error. If the true shear is zero but the two layers have rows at different heights, the sums round differently, and `shear` can end up near 1e-15 kt instead of exactly zero.

The size of the damage does not shrink with the size of the error. The turned shear is divided by its own length and scaled to `deviationKt`, which is 7.5 m/s or about 14.58 kt. A residue of any size therefore produces the whole deviation, and the last bit of a sum picks its direction.

Take a mean wind of (20, 0) kt and a residual `shear` of (2e-15, 0). The present check sees a length of 2e-15, which is not zero, so the right mover becomes about (20, -14.58) and the left mover about (20, 14.58). The physically correct answer is (20, 0) for both. An existing test already expects that answer for a profile with a steady (5, 5) wind, but those values are easy to sum exactly, whereas winds converted from direction and speed usually are not.

The critical angle has the same flaw. It multiplies the two vector lengths and returns nothing only when the product is exactly zero. With a shear of (1e-15, 0) and an inflow of (0, 10), the product is 1e-14, the cosine is 0 and the function reports 90 degrees. The documented rule is that a zero shear or zero inflow has no angle, and a vector made only of rounding error should follow that rule too.

I need a limit that says when a difference is rounding error. A fixed number of knots is possible, but rounding error scales with the numbers being subtracted, so a relative limit fits better. The scale also should not come from the two operands themselves. A layer whose winds are strong but cancel out has a mean near zero, while its rounding error still follows the strong winds that went into the sum. For that reason I take the strongest wind among the contributing rows as the scale.

The factor is 1e-10. One double operation is off by roughly 1e-16 relative, and a sum over some thousands of rows could build that up to around 1e-12, so 1e-10 leaves room above it. For a 100 kt wind the limit is 1e-8 kt, far below anything a sounding measures. A weak but real shear of 0.1 kt still gets the full deviation, which is what the method prescribes, and I do not want to invent a meteorological threshold here.

Rows well above the layer should not influence the limit, because they do not influence the result either. `roundingSpeedKt` therefore walks the rows upward and stops after the first one at or above the given top. That row is counted, since it may take part in the interpolation at the top. The storm motions pass 6000 m and the critical angle passes `CRITICAL_ANGLE_DEPTH_M`.

An alternative is to make the mean wind sum relative to the bottom wind of its layer, which would give an exact result for a uniform wind. I decide against it because it does not help when the winds vary and the two layer means merely coincide. It would also shift the last digits of the mean wind itself, which callers use in its own right. Judging the difference where its direction is about to be used covers both situations.

The comparison has to be `<=` and not `<`. For a completely calm profile the strongest wind is 0, so the limit is 0 as well, and a zero length must still take the fallback. NaN behaves as it does today: a NaN length is neither equal to zero nor at most the limit, so it passes the check and reaches the result. The fallback returns the mean unchanged, and the scaling that follows the check stays as it is, so any profile with real shear gets the same motions as before.

The angle itself has a related loss of precision. `std::acos` is very steep near 1 and -1. If the quotient for two parallel vectors lands one step below 1, at about 1 - 1.1e-16, `std::acos` gives about 1.5e-8 radians, or roughly 8.5e-7 degrees, where the answer is 0. The clamp only handles a quotient that lands outside the range. Using `std::atan2` with the magnitude of the cross product and the dot product avoids this, because a small error in the cross product remains equally small in the angle. It needs neither the division by the lengths nor the clamp, and it stays within 0 to 180 degrees because its first argument is never negative.

For a shear of (10, 10) and an inflow of (10, 0), the cross product has magnitude 100 and the dot product is 100, so the new form gives 45 degrees, as the old one does up to rounding. For the shear of (1e-15, 0) above, with a strongest wind of 20 kt, the limit is 2e-9 kt and the function returns nothing. With the same limit, the storm motion example returns (20, 0) for both movers. The analysis passes the right mover on to the helicity and the critical angle, so those stop depending on an arbitrary offset too.

Tests should pin down a steady wind with awkward components, such as one converted from 240 degrees at 20 kt, with unevenly spaced rows in the lowest and highest 500 m, and expect both movers to match that wind. A second case should offset the upper winds by about 1e-13 kt so that the residue is certain, and a third should use a 0.1 kt shear to show that the deviation still applies. For the critical angle, I want a residual shear and a residual inflow to give no value, and parallel and opposite vectors with non-round components to give 0 and 180 within 1e-9.

@@ -3,7 +3,9 @@
  * height. Everything rests on windAtHeight, which interpolates between rows and returns nothing
  * outside them; that empty result passes up through each function, so a profile that is too short
  * gives no value instead of an extrapolated one. layerWinds cuts out the layer that meanWind and
- * the helicity sum walk segment by segment.
+ * the helicity sum walk segment by segment. The storm motions and the critical angle need the
+ * direction of a difference between winds; roundingSpeedKt tells them when such a difference is
+ * nothing but rounding error and so has no direction.
  */
 #include "kinematics/height_kinematics.hpp"
 
@@ -16,6 +18,12 @@
 namespace {
 
 const double PI = 4.0 * std::atan(1.0);
+
+// The part of the strongest wind that a difference of winds must exceed to count as real. One
+// operation on doubles is off by about 1e-16 of its operands, and a layer sum over thousands of
+// rows by perhaps 1e-12; for a wind of 100 knots the limit is 1e-8 knots, far below anything a
+// sounding can measure.
+constexpr double ROUNDING_SHARE = 1.0e-10;
 
 // The winds of a layer: the interpolated bottom, every row strictly inside,
 // the interpolated top. Empty when the winds do not span the layer.
@@ -34,6 +42,21 @@
     }
     out.push_back({topAglM, *top});
     return out;
+}
+
+// The speed, kt, up to which a difference between winds, or between layer means, taken at or below
+// topAglM is only rounding error. It scales with the strongest row and not with the two winds
+// being subtracted: strong winds that cancel in a mean leave an error of their own size behind,
+// however small the mean is. Zero when every contributing row is calm, so callers compare with <=.
+double roundingSpeedKt(std::span<const HeightWind> winds, double topAglM) {
+    double strongestKt = 0.0;
+    for (const HeightWind& w : winds) {
+        strongestKt = std::max(strongestKt, windSpeed(w.windKt));
+        // The first row at or above the top can still take part in the interpolation there, so it
+        // counts; the rows beyond it do not touch the result.
+        if (w.heightAglM >= topAglM) break;
+    }
+    return ROUNDING_SHARE * strongestKt;
 }
 
 }  // namespace
@@ -85,7 +108,10 @@
     if (!mean || !low || !high) return std::nullopt;
     const WindVector shear = *high - *low;
     const double length = windSpeed(shear);
-    if (length == 0.0) return StormMotions{*mean, *mean};
+    // The two means are rounded sums, so equal means rarely cancel to exactly zero. The deviation
+    // has the same size however short the shear is, and a leftover of 1e-15 knots would push the
+    // storms the full distance in a random direction.
+    if (length <= roundingSpeedKt(winds, 6000.0)) return StormMotions{*mean, *mean};
     const double deviationKt = BUNKERS_2000_DEVIATION_MS / MS_PER_KT;
     // Dividing by the length here scales the turned shear to the deviation: about 14.58 knots
     // along a shear of (30, 40) gives roughly (11.66, -8.75).
@@ -118,12 +144,16 @@
     if (!surface || !top) return std::nullopt;
     const WindVector shear = *top - *surface;
     const WindVector inflow = stormKt - *surface;
-    const double lengths = windSpeed(shear) * windSpeed(inflow);
-    if (lengths == 0.0) return std::nullopt;
-    // Rounding can push the quotient for parallel vectors just past 1, where acos would return
-    // NaN.
-    const double cosine = std::clamp((shear.u * inflow.u + shear.v * inflow.v) / lengths, -1.0, 1.0);
-    return std::acos(cosine) * 180.0 / PI;
+    // Each vector is checked by itself: one that is only rounding error has no direction, however
+    // long the other one is.
+    const double roundingKt = roundingSpeedKt(winds, CRITICAL_ANGLE_DEPTH_M);
+    if (windSpeed(shear) <= roundingKt || windSpeed(inflow) <= roundingKt) return std::nullopt;
+    // atan2 stays accurate for parallel and opposite vectors, where acos turns an error of 1e-16
+    // in the cosine into about 1e-6 degrees. The absolute value drops the side on which the inflow
+    // lies and keeps the angle between 0 and 180 degrees.
+    const double cross = std::abs(shear.u * inflow.v - shear.v * inflow.u);
+    const double dot = shear.u * inflow.u + shear.v * inflow.v;
+    return std::atan2(cross, dot) * 180.0 / PI;
 }
 
 }  // namespace ventolux
